The late-start position tests check less than EnterShowAt promises. In both the frame-by-frame comparison and the millisecond-grid table, the returned frame, on which the current pass began, is thrown away, and the effect clock is not compared. At frame rates whose frames are not whole milliseconds, starts are compared only over the first two passes and a little more, so a slow drift over a long show would go unnoticed. Please have these tests check the whole position, also about a week into the show at such rates, and on both sides of the 12 fps pass boundary.

EnterShowAt has a wider contract than these tests hold it to. The driver's header says that it leaves the current row entered on the frame whose switch entered it, with the pass count and the effect clock to match, sets the scroller's origin to 0, leaves the clock at the frame's time, and returns the frame on which the current pass began. A start deep into the show probably relies on that returned frame to know where its replay begins, so a wrong value there matters as much as a wrong row.

The frame-by-frame comparison records a Standing of four values: row, sceneStart, passCount and passStart. It then calls EnterShowAt(grid, n) as a bare statement and compares those four values plus ElapsedMs(). The return value is lost. The millisecond table does the same: it looks at the row, the scene start, the pass count, the clock and showStartMs, but not at the return value, passStartMs or EffectClockMs().

The second weakness is reach. The walk ends at GridFrameAtOrAfter(grid, 2 * 373500 + 30000), which is two nominal passes and half a minute. The table goes a thousand passes in, but on a grid where every frame is exactly one millisecond. At 24000/1001 the frame times are rounded down and the passes do not all start at the same phase of the grid, so a calculation that treats all passes as equally long could hold for two passes and drift later.

Extending the frame-by-frame walk to a week is the obvious answer, but a poor one. At 60 frames a second it would step through about 36 million frames and store a Standing for each. Only the switches matter, and there are twenty of them in a pass, so walking from switch to switch gives the same expectation with about 32,000 steps for 1617 passes.

The rule for such a walk is already fixed by the tests. The table's comment says that equal is not yet over: at 17000 ms row 0 still stands, and at 17001 ms row 1 has begun. The next row is therefore entered on the first frame shown at or after the row's start plus its duration plus one millisecond. That is GridFrameAtOrAfter with that sum, and the new scene start is GridFrameMs of the frame found.

I put this into a small struct, RowWalk, which holds the grid, a Standing and the frame on which the current row was entered. Its Step moves to the next row and, past the last one, goes back to row 0, raises the pass count and notes both the clock and the frame of the new pass. It does not call UpdateSceneTime, EnterScene or EnterShowAt, so it is a separate statement of the expected position. It does share GridFrameMs and GridFrameAtOrAfter with the driver, so it cannot reveal a mistake in those two functions.

A second model is only useful if it is itself held to the real switching. The existing frame-by-frame loop is the right place for that: whenever currentScene changes, I step the RowWalk and require the same frame, the same row and the same first frame of the pass. If the model missed a switch or made one too many, the comparison would fail at that switch or at the next one, on each of the four grids already used there.

The comparison after EnterShowAt moves into one helper, ExpectEnteredAs. It keeps the returned frame and compares it with passFrame, and it checks the row, sceneStart, passCount, passStartMs, the flash start, the effect clock, ElapsedMs() and showStartMs. Comparing value by value also makes a failure readable, because it names the value that differs, where the single operator== only says that something does. A SCOPED_TRACE keeps the grid and the frame number in the message.

The expected effect clock needs no extra field. The show begins at clock 0, so during the first pass EffectClockMs() is the elapsed time, and in a later pass it is the time since that pass began. Both are GridFrameMs(grid, n) minus passStart. The flash start equals the scene start, which is what the table test already expects for a start at 17100 ms.

Take frame 408 at 24000/1001. It is shown at 17017 ms, and it is the first frame later than 17000 ms, since frame 407 is shown at 16975 ms. The present loop compares row 1, scene start 17017, pass 1 and pass start 0. The new helper compares those too, and additionally requires that EnterShowAt returns 0, that the effect clock reads 17017 and that the flash starts at 17017.

On the millisecond grid a pass takes 373520 ms. For the start at 373520 the table expects row 0, scene start 373520 and pass 2, and a returned frame of 0 would go unnoticed there. With the new lines the return value must be 373520 and the effect clock must be 0. I also add the last millisecond of the second pass, 747039, which must still be in row 19, and the first of the third, 747040, so that the wrap is checked a second time.

The long test takes passes 3, 250 and 1617. Pass 1617 begins after 1616 passes of at least 373500 ms each, which is close to seven days. In each of these passes every row is entered on its first frame, in its middle and on its last frame, because an error of one frame shows at the ends. I use 60, 24000/1001, 30000/1001 and 7 frames a second, since at all four most frame times are fractions of a millisecond before rounding. This assumes that EnterShowAt does not step through the frames one by one; the start a thousand passes in on the millisecond grid suggests that it does not.

The whole-pass test at 12 frames a second already finds, frame by frame, the frame on which pass 2 begins, and compares the length of a capture with it. That frame is a natural boundary for a late start as well. I require that RowWalk finds the same frame, that a start one frame earlier stands in the last row of pass 1, and that a start on it stands in row 0 of pass 2 and returns that very frame.

No check is lost. Every value that the replaced lines compare is still compared inside the helper, and the separate flash check at 17100 stays. In the table loop a mismatch now ends the test instead of going on to the next case, which I accept because the first wrong start is the one to look at. The helper leaves the clock driven, as EnterShowAt does, and the tests go back to the real clock at the same point as before. Besides that, only an include of <string> and the comments that describe the comparison need to follow.

@@ -1,5 +1,6 @@
 // Where a capture that starts later stands: the rows, the scene and effect
-// clocks and the pass count on the frame grid, against switching frame by frame;
+// clocks, the pass count and the frame the pass began on, on the frame grid,
+// against switching frame by frame and, a week in, against the switch rule alone;
 // and its frames against those of a capture from 0 (or of the show painted here
 // from 0, which the first capture test shows to be the same).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "capture/capture_run.h"
@@ -21,21 +23,59 @@
 #include "support/scene_checks.h"
 
 namespace {
+// Where the show stands: passStart is the clock at the start of the current
+// pass, passFrame the frame of the grid on which that pass began.
 struct Standing {
-  int64_t row, sceneStart, passCount, passStart;
-  bool operator==(const Standing& o) const {
-    return row == o.row && sceneStart == o.sceneStart && passCount == o.passCount && passStart == o.passStart;
-  }
+  int64_t row, sceneStart, passCount, passStart, passFrame;
 };
 
-Standing Now() { return Standing{currentScene, sceneStart, passCount, passStartMs}; }
+// Enters the show at frame n of the grid and compares all that EnterShowAt
+// promises with where the show should stand. The first pass begins at clock 0,
+// so the effect clock is the time since the current pass began.
+void ExpectEnteredAs(const FrameGrid& grid, int64_t n, const Standing& expected) {
+  SCOPED_TRACE(std::to_string(grid.num) + "/" + std::to_string(grid.den) + " frame " + std::to_string(n));
+  const int64_t passFrame = EnterShowAt(grid, n);
+  ASSERT_EQ(currentScene, expected.row);
+  ASSERT_EQ(sceneStart, expected.sceneStart);
+  ASSERT_EQ(passCount, expected.passCount);
+  ASSERT_EQ(passStartMs, expected.passStart);
+  ASSERT_EQ(passFrame, expected.passFrame);
+  ASSERT_EQ(sceneFlashStartMs, expected.sceneStart);
+  ASSERT_EQ(EffectClockMs(), GridFrameMs(grid, n) - expected.passStart);
+  ASSERT_EQ(ElapsedMs(), GridFrameMs(grid, n));
+  ASSERT_EQ(showStartMs, 0);
+}
+
+// The show from clock 0 worked out from the switch rule alone, one row at a
+// time: a row gives way on the first frame shown later than its start plus its
+// duration. Needs the timeline built.
+struct RowWalk {
+  FrameGrid grid;
+  Standing now{0, 0, 1, 0, 0};
+  int64_t frame = 0;  // the one on which the current row was entered
+
+  int64_t NextSwitch() const {
+    return GridFrameAtOrAfter(grid, now.sceneStart + timeline[(size_t)now.row].durationMs + 1);
+  }
+  void Step() {
+    frame = NextSwitch();
+    now.sceneStart = GridFrameMs(grid, frame);
+    now.row++;
+    if (now.row < (int64_t)timeline.size()) return;
+    now.row = 0;
+    now.passCount++;
+    now.passStart = now.sceneStart;
+    now.passFrame = frame;
+  }
+};
 
 const int SCENE_TOP = 200, SCENE_BOTTOM = 880;
 }  // namespace
 
 // Every row entered frame by frame, as the show's loop does on a grid, against
 // EnterShowAt at the same frames: on every switch frame, the frames either side
-// and a spread of others, over two passes and a bit.
+// and a spread of others, over two passes and a bit. The switch rule worked out
+// alone must find the same switch frames: the week further down rests on it.
 TEST(ShowPosition, EnterShowAtStandsWhereFrameByFrameSwitchingStands) {
   UseTimelineRow(0);
   for (FrameGrid grid : {FrameGrid{60, 1}, FrameGrid{24000, 1001}, FrameGrid{40, 1}, FrameGrid{7, 1}}) {
@@ -45,20 +85,25 @@
     passCount = 0;
     TestSetClock(0);
     EnterScene(0);
-    int64_t row = 0;
+    int64_t row = 0, passFrame = 0;
+    RowWalk rule{grid};
     for (int64_t n = 0; n < end; n++) {
       TestSetClock(GridFrameMs(grid, n));
       UpdateSceneTime();
-      walked.push_back(Now());
+      if (currentScene != row) {
+        if (currentScene == 0) passFrame = n;
+        rule.Step();
+        ASSERT_EQ(rule.frame, n) << grid.num << "/" << grid.den;
+        ASSERT_EQ(rule.now.row, currentScene) << grid.num << "/" << grid.den << " frame " << n;
+        ASSERT_EQ(rule.now.passFrame, passFrame) << grid.num << "/" << grid.den << " frame " << n;
+      }
+      walked.push_back(Standing{currentScene, sceneStart, passCount, passStartMs, passFrame});
       if (currentScene != row || n % 97 == 0) checks.insert(checks.end(), {n - 1, n, n + 1});
       row = currentScene;
     }
     for (int64_t n : checks) {
       if (n < 0 || n >= end) continue;
-      EnterShowAt(grid, n);
-      ASSERT_TRUE(Now() == walked[(size_t)n]) << grid.num << "/" << grid.den << " frame " << n << ": row "
-                                              << currentScene << " from " << sceneStart;
-      ASSERT_EQ(ElapsedMs(), GridFrameMs(grid, n));
+      ASSERT_NO_FATAL_FAILURE(ExpectEnteredAs(grid, n, walked[(size_t)n]));
     }
   }
   TestUseRealClock();
@@ -80,15 +125,14 @@
       {pass - 1, 19, 153519, 1},  // the last row holds on the pass's last millisecond
       {pass, 0, pass, 2},
       {pass + 26500, 3, pass + 24703, 2},
+      {2 * pass - 1, 19, pass + 153519, 2},
+      {2 * pass, 0, 2 * pass, 3},
       {1000 * pass + 100000, 12, 1000 * pass + 96012, 1001},
   };
   for (const Case& c : cases) {
-    EnterShowAt(ms, c.at);
-    EXPECT_EQ(currentScene, c.row) << c.at;
-    EXPECT_EQ(sceneStart, c.rowStart) << c.at;
-    EXPECT_EQ(passCount, c.passes) << c.at;
-    EXPECT_EQ(ElapsedMs(), c.at);
-    EXPECT_EQ(showStartMs, 0);
+    // A frame's number is its time here, so a pass begins on the frame of its start.
+    const int64_t passStart = (c.passes - 1) * pass;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnteredAs(ms, c.at, Standing{c.row, c.rowStart, c.passes, passStart, passStart}));
   }
   // The flash of a row entered this way is as old as the row.
   EnterShowAt(ms, 17100);
@@ -110,6 +154,23 @@
   EXPECT_EQ(currentScene, 4);
   EXPECT_EQ(sceneStart, 1617LL * 374000 + 32100);
   EXPECT_EQ(EffectClockMs(), 42000);
+  TestUseRealClock();
+}
+
+// On grids whose frames are no whole number of milliseconds the passes do not
+// all begin at the same phase of the grid: an early pass, one a day in and one
+// about a week in, every row on its first frame, in its middle and on its last.
+TEST(ShowPosition, AWeekOfPassesStandsWhereTheSwitchRuleAloneStands) {
+  UseTimelineRow(0);
+  for (FrameGrid grid : {FrameGrid{60, 1}, FrameGrid{24000, 1001}, FrameGrid{30000, 1001}, FrameGrid{7, 1}}) {
+    for (RowWalk rule{grid}; rule.now.passCount <= 1617; rule.Step()) {
+      const int64_t pass = rule.now.passCount;
+      if (pass != 3 && pass != 250 && pass != 1617) continue;
+      const int64_t last = rule.NextSwitch() - 1;
+      for (int64_t n : {rule.frame, (rule.frame + last) / 2, last})
+        ASSERT_NO_FATAL_FAILURE(ExpectEnteredAs(grid, n, rule.now));
+    }
+  }
   TestUseRealClock();
 }
 
@@ -259,6 +320,14 @@
     UpdateSceneTime();
     if (passCount == 2) break;
   }
+  // Late starts on either side of that frame stand in the last row of the first
+  // pass and in row 0 of the second.
+  RowWalk rule{grid};
+  Standing lastRow = rule.now;
+  for (; rule.now.passCount == 1; rule.Step()) lastRow = rule.now;
+  ASSERT_EQ(rule.frame, frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnteredAs(grid, frames - 1, lastRow));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnteredAs(grid, frames, rule.now));
   TestUseRealClock();
   RunResult run = RunCapture(dir, "-o " + dir + "pass.mp4 --fps 12 --preset ultrafast");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
